When a long byte stream comes back wrong in the stream tests, the failure message shows only the two sizes and the first few bytes. If the fault lies further on, both sides look identical and the reader learns nothing. For the megabyte echo, the held-back echo, and the repeated runs of talk and of the faulty lines, a failure should give both sizes, the position of the first difference and the bytes around it on both sides. A failing fault check should also name its command line. What the tests accept must stay the same.

The stream tests compare long byte arrays with a plain `EXPECT_EQ`. The echo test compares a megabyte, the held-back echo compares whatever `sent` has reached, and the talk test compares two runs of 100000 bytes. The comparisons themselves are right. The weakness is what they say when they fail, and for a stream that is most of the value of the test.

The test support code prints a `QByteArray` as its size followed by at most its first 64 bytes, percent-encoded. That suits short answers such as "abc". For a long stream it helps only if the fault lies in the first 64 bytes or changes the length, and even a changed length does not show where the bytes went wrong.

Take the megabyte echo with byte 500000 altered on the way. Today both sides of the message read "1000000 bytes" followed by the same 64 encoded bytes, so the test reports that two apparently equal values are unequal. With the new check the message reads "heard 1000000 bytes, expected 1000000; they part at byte 500000, and from byte 499992 on:", followed by 16 bytes of each side in hexadecimal. The reader then sees whether one byte was altered or the rest of the stream has shifted, and whether the position looks like a buffer boundary.

A second example is the held-back echo with `sent` at 20000 and the last ten bytes lost. Today the message gives 19990 and 20000 as sizes and two equal beginnings, and the reader has to guess whether the gap is in the middle or at the end. `same_bytes` reports byte 19990, which equals the size of what was heard, so the end is what is missing. Its window starts at byte 19982, where the heard side has eight bytes left and the expected side shows sixteen.

I considered changing how a `QByteArray` is printed. That does not work, because a printer receives one value and cannot know where the other one differs, and printing a whole megabyte would bury the useful part. Comparing in a loop with an assertion for each byte would find the position, but it would make a million checks to report one fact. A function that returns `testing::AssertionResult` fits better: it sees both arrays, `EXPECT_TRUE` prints its message, and the call sites can still stream their own context after it.

`same_bytes` compares with `==` first and returns success at once, so what passes and what fails is decided exactly as before. Only unequal arrays reach `std::mismatch`. I use the form with two end iterators because the arrays may differ in length, and the shorter one must not be read past its end. If one array is a prefix of the other, the position is the length of the shorter one. The start of the window is kept at 0 or above for a difference in the first eight bytes, and `mid` shortens the window at the end of the data. The brackets around each side make an empty window visible as such.

One limit is worth knowing. When a byte is dropped, the position is the first place where the streams visibly differ. If the following byte happens to equal the dropped one, that place lies slightly after the real loss. The surrounding bytes from both sides make this easy to recognise, so I do not try to align the streams.

For the repeated runs there is no independent expected value, so the first run takes that role and the second is the one heard. In the fault test the rows share the same three checks, and none of them says which row it belongs to. I therefore stream `command` after all three, as the echo test already does with its address. The `EXPECT_NE` against the other seed stays as it is apart from that, because two equal streams have no first difference to report. The size tolerance is also unchanged.

Since the message matters only when something else is broken, it could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should cover equal arrays, a byte changed far into the data, a missing tail, a surplus tail and an empty array, each with its exact position. One short pair, "abcd" against "abxd", pins the full wording, with byte 2 as the position and a window that starts at byte 0. None of this needs a simulator, so it can be a plain `TEST` without the sandbox.

`std::mismatch` needs `<algorithm>`, which I include directly. I leave comparisons of short answers alone, since the size and the first 64 bytes already show all there is to see in them.

@@ -4,9 +4,52 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 using Streams = ProgramTest;
+
+// Compares long streams and says where they part: two byte arrays printed whole show only their
+// sizes and first bytes, which look the same when the fault lies further on.
+testing::AssertionResult same_bytes(const QByteArray& heard, const QByteArray& expected)
+{
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    // Counted from 0; the size of the shorter one when the longer one only goes on.
+    const int place = int(parting.first - heard.begin());
+    const int from = qMax(0, place - 8);
+    return testing::AssertionFailure()
+           << "heard " << heard.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << place << ", and from byte " << from << " on: heard ["
+           << heard.mid(from, 16).toHex(' ').constData() << "], expected ["
+           << expected.mid(from, 16).toHex(' ').constData() << "]";
+}
+
+TEST(SameBytes, TheMessageNamesTheByteWhereTwoStreamsPart)
+{
+    const QByteArray data = mixed_bytes(100'000, 5);
+    EXPECT_TRUE(same_bytes(data, data));
+    QByteArray changed = data;
+    changed[70'000] = char(~data.at(70'000));
+    // A changed byte, a missing tail, a surplus one, and nothing at all.
+    const std::pair<QByteArray, int> rows[] = {
+        {changed, 70'000},
+        {data.left(60'000), 60'000},
+        {data + "x", 100'000},
+        {QByteArray(), 0},
+    };
+    for (const auto& [heard, place] : rows) {
+        const testing::AssertionResult result = same_bytes(heard, data);
+        EXPECT_FALSE(result);
+        const QByteArray said = "part at byte " + QByteArray::number(place) + ",";
+        EXPECT_TRUE(QByteArray(result.message()).contains(said)) << result.message();
+    }
+    EXPECT_STREQ(same_bytes("abcd", "abxd").message(),
+                 "heard 4 bytes, expected 4; they part at byte 2, and from byte 0 on: "
+                 "heard [61 62 63 64], expected [61 62 78 64]");
+}
 
 // The megabyte goes through both the pseudo-terminal and the listening socket, unchanged and in
 // order.
@@ -15,7 +58,7 @@
     const QByteArray data = mixed_bytes(1'000'000, 1);
     for (const char* command : {"echo", "echo --listen 0"}) {
         Simulated echo(command);
-        EXPECT_EQ(Wire(echo.address).exchange(data, int(data.size())), data)
+        EXPECT_TRUE(same_bytes(Wire(echo.address).exchange(data, int(data.size())), data))
             << qPrintable(echo.address);
     }
 }
@@ -32,7 +75,7 @@
     // Writing stops once poll waits 300 ms without room, so the echo stopped taking bytes; every
     // byte it took still comes back, in order.
     EXPECT_LT(sent, 300'000);
-    EXPECT_EQ(wire.read(sent), data.left(sent));
+    EXPECT_TRUE(same_bytes(wire.read(sent), data.left(sent)));
 }
 
 TEST_F(Streams, ThePortIsRawAndPrivateAndEndsWithTheSimulator)
@@ -91,7 +134,7 @@
         QTest::qWait(50); // it waits for a listener
         heard += Wire(talk.address).read(100'000);
     }
-    EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_TRUE(same_bytes(heard[1], heard[0]));
     EXPECT_EQ(heard[0].size(), 100'000);
     int number = 0;
     // 2500 lines of 40 bytes fill exactly 100000, so dropping the final newline avoids an empty
@@ -143,9 +186,10 @@
             Simulated faulty(command + " --seed " + seed);
             heard += Wire(faulty.address).exchange(request, 20'000, 500);
         }
-        EXPECT_EQ(heard[0], heard[1]);
-        EXPECT_NE(heard[0], heard[2]);
-        EXPECT_NEAR(heard[0].size(), answer_size, tolerance);
+        // The first run is what the second one has to repeat.
+        EXPECT_TRUE(same_bytes(heard[1], heard[0])) << qPrintable(command);
+        EXPECT_NE(heard[0], heard[2]) << qPrintable(command);
+        EXPECT_NEAR(heard[0].size(), answer_size, tolerance) << qPrintable(command);
     }
 }
 
